Add a bar display to the dual oscilloscope, selected with DrawType 3. The existing modes draw each channel from 256 single samples spaced DrawRes words apart, and DrawRes starts at 2, so a short peak between two points does not appear in the picture. In the new mode, each bar should start from its channel's baseline and cover the lowest and highest value of the whole stretch of sound it stands for. Bars should stay visibly separate in narrow windows too, and silence should still show the baseline. Modes 0, 1 and 2 must look exactly as they do now.

Draw builds its picture from 256 points per channel. For each point it calls Word(wave, i, DrawRes), takes the left and right sample of that one word, and turns each into a pixel offset from yT or yB. Whatever lies between two strides plays no part. The constructor sets DrawRes to 2, so with the default setting roughly half the words in the range that is covered never influence the trace.

For a line that follows the wave this is a reasonable trade, because neighbouring words are usually close in value. It fails for short peaks. A click that lives in one skipped word leaves the trace flat, and raising DrawRes to show a longer stretch makes this worse. None of the three present modes helps, since all of them start from the same two point arrays.

A concrete case shows it. Take a 1920 x 1080 buffer with ScopeOff at 270 and DrawRes at 2, a wave that is silent except for a left sample of 16384 in word 1, and Word reading index i * stride, as it probably does. Point 0 reads word 0 and lands at (0, 270). Point 1 reads word 2 and lands at (8, 270), because 7.5 rounds to the even 8. The upper trace is a straight line, although the sound has a peak at half of full scale.

With bars, the first bar covers words 0 and 1. The offset of the peak is int(16384 / 65535.0 * 270), which is 67, so the bar's span runs from 0 to 67 and FillRect fills rows 270 to 337. Its columns are 0 to 5: the next bar starts at column 8 and two columns are left free. If word 0 also held -16384, the same bar would run from row 203 to row 337, so neither extreme is lost.

I make this a new value of DrawType instead of changing how the existing points are sampled. Taking the peak of each stretch for the line mode would fix the missing click, but it would change the shape of every ordinary trace, and people who picked that mode expect the wave itself. A value of 3 leaves that choice to the caller. The present lines do nothing of their own for 3 and simply pass it on to DrawTrace, which probably draws nothing for it.

The span starts at zero and is widened by each sample, so it contains the baseline at all times. I prefer this to a pure lowest-to-highest span. With a slow wave, a pure span would float away from the baseline and look like a broken line, and a reader could not judge the level from the bar's length. It also settles silence: both ends stay at 0, and the extra row in FillRect, whose bottom edge is exclusive, leaves one row of pen colour in each bar.

Narrow buffers need their own rule. At 1920 pixels the points are 7.5 pixels apart, which leaves room for a bar and a gap. At 256 pixels they are one pixel apart, and 256 bars would merge into a solid shape. PointsPerBar therefore doubles the number of points that share a bar until a bar has at least four pixels of pitch. Doubling keeps the group size a divisor of 256, so the last bar is never a partial one.

For a 640 x 360 buffer, one point per bar gives 2.5 pixels, so two points share a bar. That makes 128 bars with a pitch of 5 pixels, each 3 pixels wide with a 2-pixel gap, and with DrawRes at 2 each bar covers four words. No words are dropped by the grouping, because the bar takes the extremes of its whole group. Below 4 pixels of width the loop stops at one bar for the full width, and the lower limit on the right edge keeps that bar at least one column wide.

The reading range needs care at both ends. DrawRes is a plain int, so I clamp the stride to between 1 and the number of words in TWaveData; a zero or negative stride would otherwise give an empty or backward range. Large strides can run past the data, so the first index is held at the last word and the end at the word count. Such bars read only that last word, which the program treats as silent, and they shrink to the baseline row.

MakeBars reads the wave directly instead of going through Word. Word is a protected helper of the base class and answers the question for one point at a time, while a bar needs a contiguous run. The sample helpers LeftSample and RightSample are public, so a file-local function can use them, and the class interface stays as it is. The conversion to pixels moves into SampleOffset, which both the points and the bars call. It contains the same division by 65535.0, the same scaling and the same truncation, so the points in modes 0, 1 and 2 keep their coordinates.

The spans are computed once, before the traces lambda, rather than inside it. A clearing frame whose traces come near the centre line or the labels draws its traces a second time, and the second pass should only repeat the fills. The bars also go through the same TPixelCanvas as the other modes, so the canvas records the cells they touch, and the check against the static parts and the blur should work without knowing about the new mode. In bar mode the lambda returns before the other branches and before DrawTrace, which has no meaningful points to work with there.

The literal 256 now has a name, because the grouping loop, the bar loop and the point loop have to agree on it. In the same way, the count of 2049 words used when copying the wave is taken from the type TWaveData itself, since MakeBars needs the same bound. Neither changes a value. The step stays the width divided by 256 as a double, and the edge test for DrawType 1 still picks the first and last point.

A test should pin down the skipped peak first: a single loud sample in word 1 at DrawRes 2, where mode 3 must colour pixels well below the upper baseline within the first bar. A second case should put a positive and a negative sample in the same stretch and expect colour on both sides of the baseline. Draw blurs what it has drawn before it returns, so these checks should compare against the background rather than expect exact pen pixels at the edges of a bar.

It is also worth testing a silent wave, a narrow buffer such as 100 x 60, and a DrawRes large enough to run past the data, all of which must draw the baseline row without reading out of range. One limit remains: DrawType is a member that the waveform renderers share, and its documented values are 0, 1 and 2. The options window has to offer 3 before a user can choose it, and how the other renderers treat that value still has to be checked.

@@ -5,6 +5,8 @@
  * and the label boxes. Those masks, TracesMeetStatic and KeepStatic decide whether the centre line
  * and labels stay in the buffer or are drawn again. SetResize has to run before the label
  * positions and ScopeOff follow a new size.
+ * DrawType 0 to 2 draw through 256 single samples a channel. DrawType 3 draws the bars of
+ * MakeBars, which cover every word between those samples as well.
  */
 #include "DualOscilloscope.h"
 #include "PixelCanvas.h"
@@ -15,6 +17,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Upright bars from the baseline, beside the modes 0 (line), 1 (filled) and 2 (dots).
+constexpr int DrawTypeBars = 3;
+constexpr int TracePoints = 256;
+constexpr int WaveWords = int(std::extent_v<TWaveData>);
+// In pixels: the least distance from one bar to the next, and the part of it left free.
+constexpr int MinBarPitch = 4;
+constexpr int BarGap = 2;
+
+// One bar of both channels: the pixel columns [left, right) and, for each channel, the rows it
+// spans as offsets from the baseline, both ends included.
+struct TBar {
+    int left = 0, right = 0;
+    int topLow = 0, topHigh = 0;
+    int bottomLow = 0, bottomHigh = 0;
+};
+
+// Each sample is divided by 65535 and scaled by ScopeOff, and int() truncates toward zero.
+int SampleOffset(int sample, int scopeOff) {
+    return int(sample / 65535.0 * scopeOff);
+}
+
+// How many neighbouring trace points share a bar, so that bars stay apart in a narrow buffer:
+// 1 at 1920 pixels, 2 at 640. A power of two, so the groups divide the points evenly.
+int PointsPerBar(int width) {
+    int group = 1;
+    while (group < TracePoints && width * group < MinBarPitch * TracePoints) group *= 2;
+    return group;
+}
+
+} // namespace
 
 TDualOscilloscope::TDualOscilloscope(int Width, int Height) {
     DrawRes = 2;
@@ -82,6 +119,39 @@
                   WindowHeight > MaxHeight ? WindowHeight / 2 - H / 2 : 0);
 }
 
+namespace {
+
+// The bars for a buffer of that width. A bar covers all the words from its first trace point up to
+// the next bar's, so a peak between two points is seen too.
+std::vector<TBar> MakeBars(const TWaveData& wave, int width, int stride, int scopeOff) {
+    const int group = PointsPerBar(width);
+    const int words = std::clamp(stride, 1, WaveWords);
+    const double step = width / double(TracePoints);
+    std::vector<TBar> bars;
+    bars.reserve(size_t(TracePoints / group));
+    for (int i = 0; i < TracePoints; i += group) {
+        TBar bar;
+        bar.left = RoundEven(i * step);
+        bar.right = std::max(bar.left + 1, RoundEven((i + group) * step) - BarGap);
+        // Past the data only the last (silent) word is read.
+        const int first = std::min(i * words, WaveWords - 1);
+        const int end = std::min((i + group) * words, WaveWords);
+        // The spans start at 0, so every bar holds its baseline.
+        for (int k = first; k < end; ++k) {
+            const int l = SampleOffset(TScopeRenderer::LeftSample(wave[k]), scopeOff);
+            const int r = SampleOffset(TScopeRenderer::RightSample(wave[k]), scopeOff);
+            bar.topLow = std::min(bar.topLow, l);
+            bar.topHigh = std::max(bar.topHigh, l);
+            bar.bottomLow = std::min(bar.bottomLow, r);
+            bar.bottomHigh = std::max(bar.bottomHigh, r);
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+} // namespace
+
 void TDualOscilloscope::DrawClear(QPainter* dc) {
     VisBuff.fill(ToPixel(BkgColor));
     // After a full fill nothing needs blurring.
@@ -93,7 +163,7 @@
     const int W = VisBuff.width(), H = VisBuff.height();
     if (W <= 0 || H <= 0) return;
     TWaveData wave;
-    std::copy(WaveData, WaveData + 2049, wave);
+    std::copy(WaveData, WaveData + WaveWords, wave);
 
     // For 1920x1080, u = RoundEven(29.49) = 29 and the label pixel size is RoundEven(49.33) = 49.
     const int u = RoundEven(double(W) * H / 68000 - 1);
@@ -129,31 +199,45 @@
         }
     }
 
-    // The 256 points are spread over the full width, e.g. 7.5 pixels apart at 1920.
-    const double step = W / 256.0;
+    // The traces are centred on yT and yB, a quarter and three quarters of the height down.
     const int yT = H / 4, yB = RoundEven(H * 0.75);
     const QRgb pen = ToPixel(PenColor);
-    std::array<QPoint, 256> top, bottom;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t w = Word(wave, i, DrawRes);
-        const int x = RoundEven(i * step);
-        // Each sample is divided by 65535 and scaled by ScopeOff, and int() truncates toward zero.
-        // The traces are centred on yT and yB, a quarter of the height apart.
-        const int l = int(LeftSample(w) / 65535.0 * ScopeOff);
-        const int r = int(RightSample(w) / 65535.0 * ScopeOff);
-        // For DrawType 1 the first and last points sit on the baselines, joining the trace to the
-        // straight lines drawn there.
-        const bool edge = DrawType == 1 && (i == 0 || i == 255);
-        top[size_t(i)] = QPoint(x, edge ? yT : yT + l);
-        bottom[size_t(i)] = QPoint(x, edge ? yB : yB + r);
+    // Only one of the two is filled: the bars for DrawType 3, the points for the other modes.
+    std::vector<TBar> bars;
+    std::array<QPoint, TracePoints> top, bottom;
+    if (DrawType == DrawTypeBars) {
+        bars = MakeBars(wave, W, DrawRes, ScopeOff);
+    } else {
+        // The 256 points are spread over the full width, e.g. 7.5 pixels apart at 1920.
+        const double step = W / double(TracePoints);
+        for (int i = 0; i < TracePoints; ++i) {
+            const uint32_t w = Word(wave, i, DrawRes);
+            const int x = RoundEven(i * step);
+            const int l = SampleOffset(LeftSample(w), ScopeOff);
+            const int r = SampleOffset(RightSample(w), ScopeOff);
+            // For DrawType 1 the first and last points sit on the baselines, joining the trace to
+            // the straight lines drawn there.
+            const bool edge = DrawType == 1 && (i == 0 || i == TracePoints - 1);
+            top[size_t(i)] = QPoint(x, edge ? yT : yT + l);
+            bottom[size_t(i)] = QPoint(x, edge ? yB : yB + r);
+        }
     }
     TPixelCanvas canvas(VisBuff);
     auto traces = [&] {
+        if (DrawType == DrawTypeBars) {
+            // FillRect leaves out its bottom row, so one more is asked for: silence still shows
+            // the baseline.
+            for (const TBar& bar : bars) {
+                canvas.FillRect(bar.left, yT + bar.topLow, bar.right, yT + bar.topHigh + 1, pen);
+                canvas.FillRect(bar.left, yB + bar.bottomLow, bar.right, yB + bar.bottomHigh + 1, pen);
+            }
+            return;
+        }
         if (DrawType == 1) {
             canvas.Line(0, yT, W, yT, pen);
             canvas.Line(0, yB, W, yB, pen);
         } else if (DrawType == 2) {
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < TracePoints; ++i) {
                 const QPoint& a = top[size_t(i)];
                 const QPoint& b = bottom[size_t(i)];
                 canvas.FillRect(a.x(), a.y(), a.x() + 2, a.y() + 2, pen);
